When a settings file is already locked, the refusal message names the file and, if known, the holder's process id, but not how long the lock has been held. An operator cannot tell a board left running since yesterday from one started by accident a minute ago. Please have the message also say since when the holder has had the file, as local date and time, in both the English and the Chinese half. When the process id is unknown, or no believable time is available, the message should read as it does today. The contents written to the lock file must not change.

When the lock is busy, `acquire` reads the holder's process id through `holderPid(readHolder(attempt.handle))`, releases its own handle and builds a bilingual message. The only thing the operator learns about the holder is that number. A process id helps someone who opens a task manager, but it does not answer the first question at the table, which is whether this is an old forgotten board or a second start from just now.

The information already exists without storing anything new. The holder writes its description into the lock file when it takes the lock, so the last write time of that file is the moment the lock was recorded. The refused process has the file open at that point, so it can ask for the time through the handle it already holds.

The obvious alternative is to write a timestamp into the lock file as another line. I prefer not to, because it changes what is stored beside the settings, and a board of another version may read that file. Using the file's own time also works when the holder is a Linux board that predates this feature, since truncating and writing the file updates its modification time anyway.

Another option is to ask the system for the start time of the process with that id. That needs more platform code, and it answers a slightly different question: a process may start well before it takes the lock. If the settings folder is on a network share, the id may even belong to an unrelated process on the local machine. The file time avoids both problems.

On Linux the query is a plain `fstat`, and `st_mtime` in whole seconds is more than precise enough for a message that shows minutes. On Windows `GetFileTime` returns a count of 100-nanosecond ticks since 1601. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970, which is what `QDateTime::fromMSecsSinceEpoch` expects. A tick count of zero means that the file system keeps no write time, so I treat it as unknown.

Windows needs one more step on the holder's side. The system may postpone updating the last write time while a handle used for writing is still open, and the holder keeps its handle open for as long as it has the lock. Without care, a second board could read the time of some earlier run. So the holder sets the write time explicitly with `SetFileTime`, after `SetEndOfFile` has emptied the file and before `WriteFile` puts the process id in. With that order, a reader that finds the new id normally finds the new time as well.

The time only makes sense together with a known holder. If `holderPid` returns 0, the file is probably empty or unreadable, and its write time could belong to anything, so I do not ask for it in that case. There remains a very short moment in which a new holder has the lock but has not yet replaced the old description. The process id can be stale in that moment already, and the time would be stale with it. This is informative text, and I do not think it justifies waiting or retrying.

A time later than the local clock needs a decision too. It can arise when a file server's clock runs ahead or when the local clock is set back. A phrase such as "since" followed by a future time would only confuse, so `sinceText` returns an empty string for it, just as it does for an invalid `QDateTime`. The message then falls back to its present wording. I always include the date, because a bare hour would hide exactly the case of a board left running overnight.

As an example, take a settings path of `/home/op/board.ini`, a holder with id 4321 and a lock file last written at 1715004180 seconds since 1970, read on a machine set to UTC. Today the English half is `/home/op/board.ini is in use by another board (process 4321)`. With the new code it is `/home/op/board.ini is in use by another board (process 4321) since 2024-05-06 14:03`, and the Chinese half ends with `（自 2024-05-06 14:03 起）`. If the lock file's contents are empty, `pid` is 0, `since` stays empty, and both halves are the same as they are now.

I keep the existing phrases whole and attach the time after them. In particular `(process 4321)` keeps its closing bracket, and the Chinese sentence stays in one piece with the time behind it. The final `arg` call still substitutes all its strings at once, which matters because a settings path may itself contain a percent sign followed by a digit. The time must be read before `release(attempt.handle)`, because the handle is closed after that.

The signature of `acquire` and its results do not change. The import command and the board's startup both pass a string for the message, so both get the longer text with no work on their side. The branch for a lock file that cannot be locked keeps its wording, since there is no holder to describe there. Opening the lock file for a refused attempt does not write to it, so repeated attempts do not move the reported time.

A test can take the lock twice in one process, as the settings tests already do, and check that the second message contains the process id, the word `since` and today's date, with some allowance for a run across midnight. A second case can set the lock file's modification time to a known past moment while the lock is held and expect that exact minute in both halves. A third can set it a day ahead and expect no time at all. The Windows conversion deserves the same past-moment check on that platform, because a wrong epoch offset would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "filelock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +73,11 @@
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !SetEndOfFile(file))
         return;
+    // Windows may put off updating the write time until this handle closes, which is when the
+    // lock ends. Set it now, before the process id, so that whoever reads the id finds the time.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(file, nullptr, nullptr, &now);
     DWORD written = 0;
     WriteFile(file, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
@@ -82,6 +89,22 @@
     if (!ReadFile(native(handle), buffer, sizeof buffer, &n, &at))
         return {};
     return QByteArray(buffer, static_cast<qsizetype>(n));
+}
+
+// When the holder recorded itself: the lock file's last write time. Invalid if unknown.
+QDateTime recordedAt(qintptr handle) {
+    // A FILETIME counts 100 ns ticks since 1601; this is 1970 on that scale, in milliseconds.
+    constexpr qint64 kUnixEpochMsecs = 11644473600000LL;
+    FILETIME lastWrite{};
+    if (!GetFileTime(native(handle), nullptr, nullptr, &lastWrite))
+        return {};
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = lastWrite.dwLowDateTime;
+    ticks.HighPart = lastWrite.dwHighDateTime;
+    if (ticks.QuadPart == 0) // the file system keeps no write time
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks.QuadPart / 10000) -
+                                          kUnixEpochMsecs);
 }
 
 void release(qintptr handle) {
@@ -165,6 +188,14 @@
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
+// When the holder recorded itself: the lock file's last write time. Invalid if unknown.
+QDateTime recordedAt(qintptr handle) {
+    struct stat info;
+    if (::fstat(static_cast<int>(handle), &info) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.st_mtime));
+}
+
 void release(qintptr handle) {
     ::close(static_cast<int>(handle)); // closing the last descriptor of the description unlocks
 }
@@ -187,6 +218,15 @@
     bool ok = false;
     const long long pid = contents.left(contents.indexOf('\n')).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// The local date and time for the operator's message, or an empty string if the time is unknown
+// or lies in the future (a file server's clock may run ahead of this one). Always with the date:
+// a board left running overnight is the case to recognize.
+QString sinceText(const QDateTime& when) {
+    if (!when.isValid() || when > QDateTime::currentDateTime())
+        return {};
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -209,12 +249,18 @@
     const QString shown = QDir::toNativeSeparators(settingsPath);
     if (attempt.result == LockResult::Busy) {
         const long long pid = holderPid(readHolder(attempt.handle));
+        // Without a process id the file's time may belong to anything, so it is not shown.
+        const QString since = pid > 0 ? sinceText(recordedAt(attempt.handle)) : QString();
         release(attempt.handle);
         const QString process = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
         const QString processZh = pid > 0 ? QString::fromUtf8("（进程 %1）").arg(pid) : QString();
-        message = QString::fromUtf8("%1 is in use by another board%2; "
-                                    "另一个记分板%3正在使用此配置文件")
-                      .arg(shown, process, processZh);
+        const QString sinceEn =
+            since.isEmpty() ? QString() : QStringLiteral(" since %1").arg(since);
+        const QString sinceZh =
+            since.isEmpty() ? QString() : QString::fromUtf8("（自 %1 起）").arg(since);
+        message = QString::fromUtf8("%1 is in use by another board%2%3; "
+                                    "另一个记分板%4正在使用此配置文件%5")
+                      .arg(shown, process, sinceEn, processZh, sinceZh);
     } else {
         message = QString::fromUtf8("%1 cannot be locked (%2: %3); 无法锁定此配置文件")
                       .arg(shown, QDir::toNativeSeparators(lockPath), errorText(attempt.error));
